The spawner tests follow an enemy from the pool to its placement, and one killed enemy back to the pool, and stop there. Nothing places a killed enemy a second time, so a level could slowly fill with unusable zombies, or hand them out under the wrong spawner, while these tests still pass. Please cover the full round trip: reuse by another spawner, a second death, the order of reuse, a pool that runs short during placement, a real death making room under the live cap, and pausing a reused enemy. Existing checks must stay as strict as they are.

The pool exists so that enemies circulate: a spawner places one, it dies, it is parked, and some spawner places it again. The present tests cover the first half of that circle. The placement test takes two enemies out of a freshly built pool, and AReusedEnemyGoesBackToTheSpawnerThatPlacedItLast kills one enemy and checks that it is parked. No test then asks for that enemy again, so the step from parked after a death to alive under a spawner is unchecked.

That step matters because a pool member that has never lived differs from one that has been killed. The first was only parked when the pool was built, while the second has a head that has taken 1000 damage. Resetting an enemy is meant to make it fresh, and a Health with ResetHealthOnEnable set comes back to its initial health when it is enabled. If either stopped working, the present tests would probably still pass, because the enemy they reuse has never been hurt before its placement.

The numbers in the present reuse test show the limit. The pool holds 30, the placement takes it to 29, and the death brings it back to 30 while the live count drops by one. There the test ends. An enemy that could never be woken again would give exactly the same 30 and the same live count.

The new round-trip test starts from an empty pool instead, which makes the identity of the enemy unambiguous. Placing through a creates an enemy, and the live count is 1. After the kill the pool holds 1 and the live count is 0. Placing through b has to return the same pointer, which leaves 0 in the pool and 1 live, and a second kill brings the figures back to 1 and 0. If the head stayed dead after the reuse, the second kill would do nothing and the last checks would fail.

I use two different spawners in that test on purpose. With only one, a stale Parent would go unnoticed, because the old and the new values would be equal. With a and b, the enemy must name b as its Parent, hang under b's transform and appear in b's list, while a's list stays empty.

The order of reuse needs its own case. The present order test puts the enemies back with AddDeadEnemy directly, so it says nothing about the order that real deaths produce. I place first through a and second through b, and kill second before first. The pool is then second followed by first, and the next two placements must return them in that order. A pool that handed out its newest member, or one sorted by age of creation, would return first and fail. Between the two deaths I also check that first is still placed by a, so that one death is shown to leave another spawner's enemy alone.

A pool that runs short in the middle of one spawner's work is the boundary between the two sources of enemies. The present tests ask for enemies while the pool is full or while it is empty. I take 28 of the 30 out and let a spawner with a quantity of 5 run. Its first two enemies must be pool[28] and pool[29], the other three must not be in the pool's list, the pool must end at 0, and the live count must be 5.

The live cap test changes the count from 51 to 50 by assigning LiveZombie. That pins the comparison, and I keep it as it stands, but it does not show that a death is what makes the room. The new case has one real enemy and sets the count to 51, so a waiting spawner of quantity 2 places nothing. Killing the enemy lowers the count to 50, the waiting spawner places one, the count returns to 51, and its quantity goes from 2 to 1. One death must make room for one placement and no more.

In that case I deliberately leave out which enemy the waiting spawner gets. The count probably drops at the moment the enemy is parked, which would make it the killed one, but that detail sits in the enemy's own code and still has to be checked. The same caution applies to the parked position: the pool test keeps its check of (0, 0, -99) for a newly built member, and I do not extend it to an enemy that died.

Pausing is worth repeating for a reused enemy because the event has to reach it through the spawner that holds it now. If b placed the enemy without listing it, pausing the level would leave that zombie walking. The new case kills an enemy of a, places it through b, and checks IsPaused after Pause and again after UnPause. The existing pause test keeps its agent checks unchanged.

These cases repeat the same few steps, so I give the fixture class small helpers rather than copy them. RecordingSpawner joins making a recording-mode spawner to setting its check target, a pair that four existing tests already spell out. BuildPool holds the drain and refill that reveals the pool's order, and KillAndPark holds the 1000 damage and the 3.1 seconds. I keep them in this file instead of the shared crowd fixture, because only spawner tests need this vocabulary.

ExpectParked and ExpectPlacedBy describe the two states an enemy can be in. Using them in the existing tests makes those tests stricter. The second pool placement is now checked as fully as the first, the parked enemy in the reuse test must also be dead, and a placed enemy must occur exactly once in its spawner's list. KillAndPark itself checks nothing about the live count, because in the cap case a replacement raises the count again before the helper returns or shortly after it.

Converting the existing tests must not change what they exercise. RecordingSpawner passes the same enable distance of 25 and the same recording flag, its default radius is the 1.0 that three of the four callers use, and the navigation mesh test passes 4.0 explicitly. The template list is an argument, since the bad template test needs an empty list and a missing name. BuildPool runs to GPUSpawner::POOL_SIZE, which is 30, while the literal 30 and 28 stay in the checks, so a changed pool size is still caught.

Two practical points remain. ExpectPlacedBy and ExpectParked begin with a null assertion, so a failed placement is reported rather than dereferenced inside them. The tests that kill an enemy assert the pointer themselves first, because KillAndPark reads Head at once. std::count needs the algorithm header, and since the file names std::vector directly as well, I include both headers here instead of leaning on the fixture for them.

@@ -1,9 +1,10 @@
 /*
  * Runs a spawner of enemies inside a small crowd world and reads back what it leaves behind. A
  * spawner takes parked enemies from the pool kept by the level, or makes new ones when that pool
- * is empty, and raises a shared live count as it places them. The tests set the level, the
- * player's position or the live count, let simulated time pass, and then look at the spawner's
- * enemies and its remaining quantity.
+ * is empty, and raises a shared live count as it places them. A killed enemy is parked in the pool
+ * again, where any spawner may take it. The tests set the level, the player's position or the live
+ * count, or kill placed enemies, let simulated time pass, and then look at the spawner's enemies,
+ * its remaining quantity, the live count and the pool.
  */
 #include "engine/crowd/CrowdInstance.h"
 #include "engine/log/Log.h"
@@ -11,6 +12,9 @@
 #include "CrowdFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,46 @@
                std::to_string(info.param.quantity);
     });
 
-class GPUSpawnerTest : public CrowdWorld {};
+class GPUSpawnerTest : public CrowdWorld {
+protected:
+    // A spawner in recording mode that already knows the player, so it needs no level event.
+    GPUSpawner* RecordingSpawner(glm::vec3 at, int quantity, float radius = 1.0f,
+                                 std::vector<std::string> templates = {ZOMBIE}) {
+        auto* s = MakeSpawner(at, quantity, radius, 25.0f, true, templates);
+        s->SetCheckTarget(&player->Owner());
+        return s;
+    }
+    // Fills the level's pool and returns its enemies, oldest first. Draining the pool is how the
+    // order is learned; putting the enemies back in that same order restores it.
+    std::vector<GPUEnemy*> BuildPool() {
+        MakeSpawner({30, 0, 30}, 5)->SpawnForPool();
+        std::vector<GPUEnemy*> pool;
+        for (int i = 0; i < GPUSpawner::POOL_SIZE; ++i) pool.push_back(level->GetDeadEnemy());
+        for (auto* e : pool) level->AddDeadEnemy(e);
+        return pool;
+    }
+    // A deadly shot in the head, then time enough for the enemy to be parked.
+    void KillAndPark(GPUEnemy* e) {
+        e->Head->Damage(1000, nullptr, 0, 0);
+        StepSeconds(3.1);
+    }
+    void ExpectParked(GPUEnemy* e) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->Owner().ActiveSelf());
+        EXPECT_TRUE(e->IsDead());
+        EXPECT_EQ(e->GetTransform().Parent(), &level->GetTransform());
+    }
+    // Alive under this spawner, which lists it exactly once.
+    static void ExpectPlacedBy(GPUEnemy* e, GPUSpawner* spawner) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Parent.Get(), spawner);
+        EXPECT_EQ(e->GetTransform().Parent(), &spawner->GetTransform());
+        EXPECT_TRUE(e->Owner().ActiveInHierarchy());
+        EXPECT_FALSE(e->IsDead());
+        const auto& enemies = spawner->Enemies();
+        EXPECT_EQ(std::count(enemies.begin(), enemies.end(), e), 1);
+    }
+};
 
 TEST_F(GPUSpawnerTest, PoolHoldsThirtyParkedEnemiesAndLeavesTheCountAlone) {
     auto* a = MakeSpawner({20, 0, 20}, 5);
@@ -65,22 +108,14 @@
     // call.
     GPUEnemy* first = level->GetDeadEnemy();
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->Owner().ActiveSelf());
-    EXPECT_TRUE(first->IsDead());
-    EXPECT_EQ(first->GetTransform().Parent(), &level->GetTransform());
+    ExpectParked(first);
     dmtest::ExpectNear(first->GetTransform().Position(), {0, 0, -99});
     EXPECT_EQ(first->Parent.Get(), a);
     EXPECT_TRUE(a->Enemies().empty()) << "pool members are nobody's live enemies";
 }
 
 TEST_F(GPUSpawnerTest, PlacementTakesThePoolOldestFirstWhicheverSpawnerAsks) {
-    auto* a = MakeSpawner({30, 0, 30}, 5);
-    a->SpawnForPool();
-    std::vector<GPUEnemy*> pool;
-    // Draining the pool is how the test learns its order; putting the enemies back in that same
-    // order restores it for the placements below.
-    for (int i = 0; i < 30; ++i) pool.push_back(level->GetDeadEnemy());
-    for (auto* e : pool) level->AddDeadEnemy(e); // same order back
+    const std::vector<GPUEnemy*> pool = BuildPool();
 
     GPUSpawner* b = nullptr;
     // PlaceOne hands its spawner back through b, and the second call goes on with the same one, so
@@ -89,30 +124,82 @@
     GPUEnemy* second = PlaceOne(b);
     EXPECT_EQ(first, pool[0]);
     EXPECT_EQ(second, pool[1]);
-    EXPECT_EQ(first->Parent.Get(), b);
-    EXPECT_EQ(first->GetTransform().Parent(), &b->GetTransform());
-    EXPECT_TRUE(first->Owner().ActiveInHierarchy());
-    EXPECT_FALSE(first->IsDead());
+    ExpectPlacedBy(first, b);
+    ExpectPlacedBy(second, b);
     EXPECT_EQ(GameLevel::LiveZombie, 2);
     EXPECT_EQ(level->DeadEnemyCount(), 28u);
 }
 
 TEST_F(GPUSpawnerTest, AReusedEnemyGoesBackToTheSpawnerThatPlacedItLast) {
-    auto* a = MakeSpawner({30, 0, 30}, 5);
-    a->SpawnForPool();
+    BuildPool();
     GPUSpawner* b = nullptr;
     GPUEnemy* e = PlaceOne(b);
     ASSERT_NE(e, nullptr);
     // Read after the placement, which has already raised the count, so the death must lower it by
     // exactly one.
     const int live = GameLevel::LiveZombie;
-    e->Head->Damage(1000, nullptr, 0, 0);
-    StepSeconds(3.1);
+    KillAndPark(e);
     EXPECT_TRUE(b->Enemies().empty());
     EXPECT_EQ(GameLevel::LiveZombie, live - 1);
     EXPECT_EQ(level->DeadEnemyCount(), 30u);
-    EXPECT_EQ(e->GetTransform().Parent(), &level->GetTransform());
-    EXPECT_FALSE(e->Owner().ActiveSelf());
+    ExpectParked(e);
+}
+
+TEST_F(GPUSpawnerTest, AKilledEnemyIsPlacedByAnotherSpawnerAndCanDieAgain) {
+    GPUSpawner* a = nullptr;
+    GPUSpawner* b = nullptr;
+    GPUEnemy* e = PlaceOne(a);
+    ASSERT_NE(e, nullptr);
+    // No pool was built, so the killed enemy is the only one the pool can give out.
+    KillAndPark(e);
+    ExpectParked(e);
+    EXPECT_EQ(level->DeadEnemyCount(), 1u);
+    EXPECT_EQ(GameLevel::LiveZombie, 0);
+
+    ASSERT_EQ(PlaceOne(b, {6, 0, 10}), e);
+    ExpectPlacedBy(e, b);
+    EXPECT_TRUE(a->Enemies().empty());
+    EXPECT_EQ(level->DeadEnemyCount(), 0u);
+    EXPECT_EQ(GameLevel::LiveZombie, 1);
+
+    // A head that stayed dead from the first life would take no damage here.
+    KillAndPark(e);
+    ExpectParked(e);
+    EXPECT_TRUE(b->Enemies().empty());
+    EXPECT_EQ(level->DeadEnemyCount(), 1u);
+    EXPECT_EQ(GameLevel::LiveZombie, 0);
+}
+
+TEST_F(GPUSpawnerTest, KilledEnemiesAreReusedInTheOrderOfTheirDeaths) {
+    GPUSpawner* a = nullptr;
+    GPUSpawner* b = nullptr;
+    GPUEnemy* first = PlaceOne(a);
+    GPUEnemy* second = PlaceOne(b, {6, 0, 10});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The one placed last dies first, so the order of deaths differs from that of placement.
+    KillAndPark(second);
+    ExpectParked(second);
+    ExpectPlacedBy(first, a);
+    EXPECT_EQ(GameLevel::LiveZombie, 1);
+    KillAndPark(first);
+    EXPECT_EQ(PlaceOne(a), second);
+    EXPECT_EQ(PlaceOne(a), first);
+}
+
+TEST_F(GPUSpawnerTest, AShortPoolIsUsedUpBeforeNewEnemiesAreMade) {
+    const std::vector<GPUEnemy*> pool = BuildPool();
+    for (int i = 0; i < 28; ++i) level->GetDeadEnemy(); // two of the thirty stay
+    auto* s = RecordingSpawner({6, 0, 6}, 5, 4.0f);
+    StepSeconds(0.5);
+    ASSERT_EQ(s->Enemies().size(), 5u);
+    EXPECT_EQ(s->Enemies()[0], pool[28]);
+    EXPECT_EQ(s->Enemies()[1], pool[29]);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), s->Enemies()[i]), 0) << "enemy " << i << " is not new";
+    for (auto* e : s->Enemies()) ExpectPlacedBy(e, s);
+    EXPECT_EQ(level->DeadEnemyCount(), 0u);
+    EXPECT_EQ(GameLevel::LiveZombie, 5);
 }
 
 TEST_F(GPUSpawnerTest, AnEmptyPoolMakesANewEnemyUnderTheSpawner) {
@@ -169,8 +256,7 @@
 }
 
 TEST_F(GPUSpawnerTest, TheLiveCapSkipsAttemptsUntilARelease) {
-    auto* s = MakeSpawner({0, 0, 10}, 2, 1.0f, 25.0f, true);
-    s->SetCheckTarget(&player->Owner());
+    auto* s = RecordingSpawner({0, 0, 10}, 2);
     // A refused attempt must not use up Quantity, or enemies would be lost for good while the
     // level is full.
     GameLevel::LiveZombie = 51;
@@ -185,11 +271,29 @@
     EXPECT_EQ(s->Quantity, 1);
 }
 
+TEST_F(GPUSpawnerTest, ADeathInAFullLevelMakesRoomForOnePlacement) {
+    GPUSpawner* other = nullptr;
+    GPUEnemy* e = PlaceOne(other);
+    ASSERT_NE(e, nullptr);
+    GameLevel::LiveZombie = 51; // e is one of them
+    auto* waiting = RecordingSpawner({6, 0, 10}, 2);
+    StepSeconds(0.5);
+    EXPECT_TRUE(waiting->Enemies().empty());
+    EXPECT_EQ(waiting->Quantity, 2);
+
+    KillAndPark(e);
+    Step(3);
+    EXPECT_TRUE(other->Enemies().empty());
+    ASSERT_EQ(waiting->Enemies().size(), 1u) << "one death makes room for one enemy";
+    ExpectPlacedBy(waiting->Enemies().front(), waiting);
+    EXPECT_EQ(GameLevel::LiveZombie, 51);
+    EXPECT_EQ(waiting->Quantity, 1);
+}
+
 TEST_F(GPUSpawnerTest, NoCrowdManagerMeansNoAttemptAndNoQuantityUsed) {
     W().Destroy(&manager->Owner());
     Step();
-    auto* s = MakeSpawner({0, 0, 10}, 2, 1.0f, 25.0f, true);
-    s->SetCheckTarget(&player->Owner());
+    auto* s = RecordingSpawner({0, 0, 10}, 2);
     StepSeconds(0.5);
     EXPECT_TRUE(s->Enemies().empty());
     EXPECT_EQ(s->Quantity, 2);
@@ -208,9 +312,23 @@
     EXPECT_FALSE(e->Agent()->IsStopped());
 }
 
+TEST_F(GPUSpawnerTest, PauseAndResumeReachAReusedEnemy) {
+    GPUSpawner* a = nullptr;
+    GPUSpawner* b = nullptr;
+    GPUEnemy* e = PlaceOne(a);
+    ASSERT_NE(e, nullptr);
+    KillAndPark(e);
+    // The spawner that placed it first has let it go; the event has to come through the second.
+    ASSERT_EQ(PlaceOne(b, {6, 0, 10}), e);
+    Step();
+    framework::LevelEvent::Trigger(framework::LevelEventType::Pause);
+    EXPECT_TRUE(e->IsPaused());
+    framework::LevelEvent::Trigger(framework::LevelEventType::UnPause);
+    EXPECT_FALSE(e->IsPaused());
+}
+
 TEST_F(GPUSpawnerTest, PlacedEnemiesStandOnTheNavigationMeshNearTheSpawner) {
-    auto* s = MakeSpawner({6, 0, 6}, 5, 4.0f, 25.0f, true);
-    s->SetCheckTarget(&player->Owner());
+    auto* s = RecordingSpawner({6, 0, 6}, 5, 4.0f);
     StepSeconds(0.5);
     ASSERT_EQ(s->Enemies().size(), 5u);
     for (auto* e : s->Enemies()) {
@@ -228,8 +346,7 @@
     for (auto templates : {std::vector<std::string>{}, std::vector<std::string>{"Enemies/NoSuchZombie"}}) {
         // Without this, a line logged in the first round could satisfy the second.
         engine::Log::ClearRecent();
-        auto* s = MakeSpawner({0, 0, 10}, 2, 1.0f, 25.0f, true, templates);
-        s->SetCheckTarget(&player->Owner());
+        auto* s = RecordingSpawner({0, 0, 10}, 2, 1.0f, templates);
         StepSeconds(0.5);
         EXPECT_TRUE(s->Enemies().empty());
         EXPECT_EQ(s->Quantity, 2);
